AnimationTest hardly covers animations added straight to a layer: the one test for them checks replacement under the same key and the default duration. Please extend the coverage to what screens rely on when they animate a layer directly. That means cutting animations by key or all at once, repeats with and without autoreversing, endless repeats, a begin time, animations added with an empty key, and what happens to layer animations on a view and its subview when the view is removed. A fault in any of these could pass unnoticed today. Existing checks must stay as they are.

The layer test at the end of the file declares its own delegate, a struct called Stops, inside the test body. It appends each finished flag to a vector, which is the right thing to observe, but being local it serves that one test. Any other test of a layer animation would have to repeat the struct, so the first need is to make the recording available to the whole fixture.

The wider problem is coverage. An animation on a layer can end for several reasons: its time runs out, its key is removed, the layer drops everything, another animation takes its key, or its view leaves the tree. The layer test deals with replacement and the natural end of a default-length animation. The other endings, and the settings that move the natural end, deserve checks of their own.

I move the delegate to namespace scope as StopRecorder and give the fixture a member named stops that holds one. The vector inside it keeps the name finished. Because both names match what the layer test already uses, its assertions on stops->finished compile and mean the same as before. Only the local struct and the local variable go away.

The recorder has to be owned by the fixture, not created inside the helper that builds animations. CAAnimation holds its delegate weakly, so a recorder made in the helper would die when the helper returns, and every stop would go unheard. As a member with a default initialiser it is new for each test and lives as long as the test body, so no flags leak from one case to another.

The helper, fade, returns a CABasicAnimation on the opacity key path from 1.0 to 0.0 with a given duration and the recorder attached. The header for that class is already included at the top, so nothing but cmath has to be added there, for HUGE_VALF and std::isinf. I considered using keyframe animations as the layer test does, but their values and key times would be noise in tests that are only about when an animation stops.

Another option is to drive all of this through the UIView block functions and the existing record helper. That would not reach the cases I want, because those functions choose the layer keys themselves and hand the test a single completion for the whole block. Adding to the layer directly lets a test choose the key, the repeat count and the begin time, and hear about each animation separately.

For removal, I put three one-second fades under FIRST, SECOND and THIRD and advance the clock by 0.5 s. Removing FIRST must give exactly one false in the recorder and leave SECOND and THIRD in that order. Clearing the layer must bring the list to three false values. Advancing another 1.0 s passes the point where all three would have ended, so a timer that survived the cut would show up as a fourth entry.

That test also sets a stop handler on FIRST through record. The delegate and the stop handler are two separate ways to hear about the same stop, and block animations depend on the second one. Checking both on one removal pins down that a cut reaches each of them with false, and isStopped confirms the state on the animation itself.

For repeats, a concrete input helps. A fade of 0.5 s with a repeat count of 3 has an active duration of 1.5 s, and turning on autoreverses doubles that to 3.0 s. On the clock, nothing may be recorded after 2.75 s, and the next 0.25 s must produce a single true. Checking only activeDuration would miss a layer that computes the length correctly but schedules the stop from the plain duration.

A repeat count of HUGE_VALF has no natural end, so that case needs a different check. The active duration must be infinite, and after 60 s, far beyond the 0.5 s of one pass, the recorder must be empty and the animation still found under SPIN. Removing the key then gives one false. This also ensures that the test leaves nothing running behind it.

The begin time gets the same kind of bracketing. With a 1.0 s duration and a begin time of 0.5 s, the end lies at 1.5 s. At 1.25 s the recorder must be empty, which would fail if the delay were ignored, since the fade would have ended at 1.0 s. The final 0.25 s reaches the end and must record true. I leave animationDidStart out, because the exact moment of that callback under a delay still has to be checked before a test fixes it.

An empty key is a small but easy mistake to make in the layer. If it were stored as an ordinary key, the second animation added with it would replace the first and cut it. The test adds two fades with an empty key and expects two non-empty, distinct keys and no recorded stop. After 1.0 s both must report true and the layer must have no keys left. I do not check how the generated keys are spelled, since that is an internal choice.

For view removal I add a separate test beside the existing one about cutting a view's block animation. It puts two-second fades on the view, on a child inside it and on a sibling in the window. At 1.5 s the view is removed, and the recorder must at once hold two false values, one for the view and one for its child. The sibling matters as much as the others: after another 0.5 s its fade must end with true, which shows that the cut stays inside the removed subtree.

All the new time steps are multiples of a quarter second. The manual clock counts seconds from a large base as a double, and quarters are represented exactly there, so the checks just before and exactly at the end do not depend on rounding. Each new test also ends with its animations stopped, so the local optional captured by record in the removal test cannot be written to after it has gone out of scope. No production code has to change for any of this, and the assertions in the existing layer test keep their text.

@@ -1,5 +1,6 @@
 // Block and layer animations on the run loop's clock.
 
+#include <cmath>
 #include <optional>
 
 #include "UITestSupport.h"
@@ -7,6 +8,12 @@
 #include "platform/ui/CAKeyframeAnimation.h"
 
 namespace {
+
+// Keeps the finished flag of every stop it hears of, in order.
+struct StopRecorder : CAAnimationDelegate {
+  std::vector<bool> finished;
+  void animationDidStop_finished(CAAnimation&, bool f) override { finished.push_back(f); }
+};
 
 // Every test animates a 100 by 100 view on a window that is already showing.
 class AnimationTest : public UITest {
@@ -24,6 +31,18 @@
     return [&into](bool finished) { into = finished; };
   }
 
+  // A fade to add to a layer directly; its stops go to the recorder.
+  std::shared_ptr<CABasicAnimation> fade(NSTimeInterval duration) {
+    auto animation = CABasicAnimation::animationWithKeyPath("opacity");
+    animation->setFromValue(1.0);
+    animation->setToValue(0.0);
+    animation->setDuration(duration);
+    animation->setDelegate(stops);
+    return animation;
+  }
+
+  // Animations hold their delegate weakly, so the fixture keeps it.
+  std::shared_ptr<StopRecorder> stops = std::make_shared<StopRecorder>();
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> view;
 };
@@ -65,6 +84,23 @@
   EXPECT_FALSE(*finished);
   RunLoopTesting::advance(1.0);
   EXPECT_FALSE(*finished);
+}
+
+TEST_F(AnimationTest, RemovingTheViewCutsLayerAnimationsInItsSubtree) {
+  auto child = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  view->addSubview(child);
+  auto sibling = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  window->addSubview(sibling);
+  view->layer()->addAnimation_forKey(fade(2.0), "FADE");
+  child->layer()->addAnimation_forKey(fade(2.0), "FADE");
+  sibling->layer()->addAnimation_forKey(fade(2.0), "FADE");
+  RunLoopTesting::advance(1.5);
+  EXPECT_TRUE(stops->finished.empty());
+  view->removeFromSuperview();
+  EXPECT_EQ((std::vector<bool>{false, false}), stops->finished) << "the view's and the child's";
+  // The sibling is outside the removed subtree, so its fade reaches its end at 2.0 s.
+  RunLoopTesting::advance(0.5);
+  EXPECT_EQ((std::vector<bool>{false, false, true}), stops->finished);
 }
 
 TEST_F(AnimationTest, AnimatingTheSamePropertyAgainCutsTheFirst) {
@@ -121,11 +157,6 @@
 }
 
 TEST_F(AnimationTest, LayerAnimationsReplaceEachOtherByKey) {
-  struct Stops : CAAnimationDelegate {
-    std::vector<bool> finished;
-    void animationDidStop_finished(CAAnimation&, bool f) override { finished.push_back(f); }
-  };
-  auto stops = std::make_shared<Stops>();
   // The scale goes 1, 1.3, 1 at key times 0, 0.5 and 1; no duration is set, so the 0.25 s default
   // applies.
   auto pop = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
@@ -147,4 +178,78 @@
   EXPECT_FALSE(view->layer()->animationForKey("SHOW")) << "removed on completion";
 }
 
+TEST_F(AnimationTest, RemovingLayerAnimationsCutsThemOnce) {
+  std::optional<bool> handled;
+  auto first = fade(1.0);
+  first->setStopHandler(record(handled));
+  view->layer()->addAnimation_forKey(first, "FIRST");
+  view->layer()->addAnimation_forKey(fade(1.0), "SECOND");
+  view->layer()->addAnimation_forKey(fade(1.0), "THIRD");
+  RunLoopTesting::advance(0.5);
+
+  view->layer()->removeAnimationForKey("FIRST");
+  EXPECT_EQ(std::vector<bool>{false}, stops->finished);
+  ASSERT_TRUE(handled) << "the stop handler hears of the cut too";
+  EXPECT_FALSE(*handled);
+  EXPECT_TRUE(first->isStopped());
+  EXPECT_EQ((std::vector<std::string>{"SECOND", "THIRD"}), view->layer()->animationKeys());
+
+  view->layer()->removeAllAnimations();
+  EXPECT_EQ((std::vector<bool>{false, false, false}), stops->finished);
+  EXPECT_TRUE(view->layer()->animationKeys().empty());
+  // The clock passes the time all three would have ended; none may report again.
+  RunLoopTesting::advance(1.0);
+  EXPECT_EQ(3u, stops->finished.size());
+}
+
+TEST_F(AnimationTest, RepeatsAndReversalsLengthenTheRun) {
+  auto pulse = fade(0.5);
+  pulse->setRepeatCount(3);
+  EXPECT_EQ(1.5, pulse->activeDuration());
+  pulse->setAutoreverses(true);
+  EXPECT_EQ(3.0, pulse->activeDuration()) << "each repeat runs there and back";
+  view->layer()->addAnimation_forKey(pulse, "PULSE");
+  RunLoopTesting::advance(2.75);
+  EXPECT_TRUE(stops->finished.empty());
+  RunLoopTesting::advance(0.25);
+  EXPECT_EQ(std::vector<bool>{true}, stops->finished);
+}
+
+TEST_F(AnimationTest, EndlessRepeatsRunUntilRemoved) {
+  auto spin = fade(0.5);
+  spin->setRepeatCount(HUGE_VALF);
+  EXPECT_TRUE(std::isinf(spin->activeDuration()));
+  view->layer()->addAnimation_forKey(spin, "SPIN");
+  RunLoopTesting::advance(60.0);
+  EXPECT_TRUE(stops->finished.empty());
+  EXPECT_EQ(spin, view->layer()->animationForKey("SPIN"));
+  view->layer()->removeAnimationForKey("SPIN");
+  EXPECT_EQ(std::vector<bool>{false}, stops->finished);
+}
+
+TEST_F(AnimationTest, BeginTimeDelaysTheEnd) {
+  // 0.5 s of delay and 1.0 s of fade end at 1.5 s.
+  auto late = fade(1.0);
+  late->setBeginTime(0.5);
+  view->layer()->addAnimation_forKey(late, "LATE");
+  RunLoopTesting::advance(1.25);
+  EXPECT_TRUE(stops->finished.empty());
+  RunLoopTesting::advance(0.25);
+  EXPECT_EQ(std::vector<bool>{true}, stops->finished);
+}
+
+TEST_F(AnimationTest, AnimationsWithEmptyKeysRunSideBySide) {
+  view->layer()->addAnimation_forKey(fade(1.0), "");
+  view->layer()->addAnimation_forKey(fade(1.0), "");
+  EXPECT_TRUE(stops->finished.empty()) << "the second does not replace the first";
+  auto keys = view->layer()->animationKeys();
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_FALSE(keys[1].empty());
+  EXPECT_NE(keys[0], keys[1]);
+  RunLoopTesting::advance(1.0);
+  EXPECT_EQ((std::vector<bool>{true, true}), stops->finished);
+  EXPECT_TRUE(view->layer()->animationKeys().empty());
+}
+
 }  // namespace
